The tests of the tomb objects leave gaps where a wrong rule would still pass. The torch test marks player 0 only through the collected flag and player 1 only through the published one. The spinner's wrap is checked one step at a time, so nothing shows that repeated steps keep a steady lap, and landing exactly on either limit after a wrap is barely covered. The loose propeller differs from the solid one in scale Z as well as scale Y. Please close these gaps, keeping the existing checks, so the tests prove the rules they are named after.

The rule behind the torch is that a player is not lit while in a dark volume, whether the mark was collected in this update or already published. That gives four flags to check: two arrays, each with an entry per player. The present test sets `NestrunDarkCollect[0]` and `NestrunDarkCurrent[1]`, and never the other two. An implementation that read `NestrunDarkCollect[0] || NestrunDarkCurrent[player]` would satisfy it, although player 1 would stay lit in the first update inside a dark volume.

With the added test that mistake shows up. When `NestrunDarkCollect[1]` is 1 and the rest are 0, the faulty expression lets the torch light player 1, while the test expects `NestrunTaimatsuLights(1)` to be false. Walking both arrays for both players is shorter than writing four blocks by hand, and it states the rule directly: a flag darkens its own player and leaves the other one lit. After each turn the flag goes back to 0 and the player must be lit again, so no result depends on the previous turn. A `SCOPED_TRACE` names the array and the player, because a failure inside a nested loop is otherwise hard to place.

The flags are globals, so a second torch test needs the same clean start as the first. I move the clearing into a small helper, `ClearDarkFlags`, which both tests call. A fixture would also work, but these rule tests use plain `TEST` with the suite name `NestrunTombRules`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite for the sake of two assignments.

For the spinner, `NestrunMotionStep` adds the speed plus 1, takes 100 off once when the result is above 100, and gives 0 if it is still above. Below 0 it wraps upwards in the same way. The existing checks near the limits are single steps: 99 goes to 100 and stays, 2 with speed -4 goes to 99, and 2 with speed -400 goes to 0. They do not check a result of exactly 0 that needs no correction, nor a correction that ends on exactly 100.

Two extra expectations settle those limits. From 2 with speed -3 the sum is 0, which is not below 0, so it stays 0; a comparison with <= would add 100 and return 100. From 99 with speed 100 the sum is 200, and taking off 100 leaves exactly 100, which is not above 100, so it stays as well. A second comparison written with >= would return 0 there, and no existing expectation near these lines would notice.

The lap test feeds each result back into the function, which is how a spinning object probably uses it. Forward from 0 at speed 0, the first step gives 1, the hundredth gives 100, and the next sum of 101 becomes 1. Backward from 100 at speed -2, the first step gives 99, the hundredth gives 0, and the next sum of -1 becomes 99. Both directions therefore repeat every 100 steps, and 250 steps cover two wraps each. All the values are small whole numbers, which a float holds exactly, so an exact comparison is right. I use `ASSERT_EQ` in the loop because the step after a wrong one would start from a wrong value.

The propeller test has a different weakness. The solid propeller is placed with scale {0, 0, 1} and the loose one with {0, 0.0001, 0}, so the two differ in both Y and Z. If solidity depended on Z being nonzero, the solid propeller would still collide and the loose one would still have no collision record, and the test would pass for the wrong reason.

I add a second loose propeller with scale {0, 0.0001, 1}, at the same point as the first. It shares the solid propeller's X and Z, so only scale Y is left to explain why it has no collision. I keep the first loose propeller, because replacing it would drop the case where Z is 0. The comment above the placements speaks of one loose propeller, so it has to describe both and say why the second one is there.

None of this asks for new behaviour. Each expectation follows from the rule the function states or from the name of the test it belongs to, so the program itself needs no change.

@@ -12,11 +12,15 @@
 using stagesharedtest::Placed;
 using stagesharedtest::Player;
 
-TEST(NestrunTombRules, TheTorchLightsNoPlayerInADarkVolume) {
-    // The flags are globals and this test has no fixture to reset them, so it clears them first
-    // and leaves them at zero for the tests that follow.
+// The flags are globals and the rule tests have no fixture to reset them, so each torch test
+// clears them first and leaves them at zero for the tests that follow.
+void ClearDarkFlags() {
     NestrunDarkCollect[0] = NestrunDarkCurrent[0] = 0;
     NestrunDarkCollect[1] = NestrunDarkCurrent[1] = 0;
+}
+
+TEST(NestrunTombRules, TheTorchLightsNoPlayerInADarkVolume) {
+    ClearDarkFlags();
     EXPECT_TRUE(NestrunTaimatsuLights(0));
     NestrunDarkCollect[0] = 1;
     EXPECT_FALSE(NestrunTaimatsuLights(0)) << "collected this update already counts";
@@ -29,6 +33,21 @@
     NestrunDarkCurrent[1] = 0;
 }
 
+TEST(NestrunTombRules, EitherDarkFlagKeepsTheTorchOffItsOwnPlayerOnly) {
+    ClearDarkFlags();
+    for (std::int32_t* flags : {NestrunDarkCollect, NestrunDarkCurrent}) {
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(::testing::Message()
+                         << (flags == NestrunDarkCollect ? "collected" : "published") << ", player " << p);
+            flags[p] = 1;
+            EXPECT_FALSE(NestrunTaimatsuLights(p));
+            EXPECT_TRUE(NestrunTaimatsuLights(1 - p));
+            flags[p] = 0;
+            EXPECT_TRUE(NestrunTaimatsuLights(p));
+        }
+    }
+}
+
 TEST(NestrunTombRules, TheSpinnerWrapsAboveAHundredAndBelowZero) {
     // The step adds speed + 1 and corrects by 100 at most once. 99.5 + 1 = 100.5 becomes 0.5, and
     // 2 - 3 = -1 becomes 99, but 2 - 399 = -397 is still below zero after adding 100 and is set to
@@ -39,21 +58,39 @@
     EXPECT_EQ(NestrunMotionStep(99.0f, 0.0f), 100.0f) << "100 itself stays (compared with >)";
     EXPECT_EQ(NestrunMotionStep(2.0f, -4.0f), 99.0f);
     EXPECT_EQ(NestrunMotionStep(2.0f, -400.0f), 0.0f);
+    EXPECT_EQ(NestrunMotionStep(2.0f, -3.0f), 0.0f) << "0 itself is not below 0";
+    EXPECT_EQ(NestrunMotionStep(99.0f, 100.0f), 100.0f) << "200 less 100 is not above 100";
+}
+
+TEST(NestrunTombRules, TheSpinnerRepeatsEveryHundredStepsEitherWay) {
+    // Forward the steps give 1 to 100 and then 1 again; backward they give 99 down to 0 and then
+    // 99 again. Whole numbers this small are exact in a float.
+    float forward = 0.0f;
+    float backward = 100.0f;
+    for (int i = 0; i < 250; ++i) {
+        forward = NestrunMotionStep(forward, 0.0f);
+        backward = NestrunMotionStep(backward, -2.0f);
+        ASSERT_EQ(forward, static_cast<float>(i % 100 + 1)) << "step " << i;
+        ASSERT_EQ(backward, static_cast<float>(99 - i % 100)) << "step " << i;
+    }
 }
 
 class NestrunTombWorld : public stagesharedtest::SharedWorld {};
 
 TEST_F(NestrunTombWorld, APropellerIsSolidOnlyAtScaleYZero) {
-    // The loose propeller stands exactly where the player is and the other two are 50 away, so its
-    // missing collision comes from its scale and not from its distance.
+    // Both loose propellers stand exactly where the player is and the other two are 50 away, so
+    // their missing collision comes from their scale and not from their distance. The second one
+    // has the solid propeller's scale Z, which leaves scale Y as the only difference in scale.
     ASSERT_NE(Player(0, {50, 0, 0}), nullptr);
     Task* solid = Placed(PropellerInit, {0, 0, 0}, {0, 0, 1});
     Task* loose = Placed(PropellerInit, {50, 0, 0}, {0, 0.0001f, 0});
+    Task* looseSameZ = Placed(PropellerInit, {50, 0, 0}, {0, 0.0001f, 1});
     Task* post = Placed(Propeller2Init, {100, 0, 0}, {0, 0, 1});
     TaskRunLevel(2);
     ASSERT_NE(solid->work->collision, nullptr);
     EXPECT_EQ(solid->work->collision->shapes[0].b, 50.0f);
     EXPECT_EQ(loose->work->collision, nullptr);
+    EXPECT_EQ(looseSameZ->work->collision, nullptr);
     ASSERT_NE(post->work->collision, nullptr);
     EXPECT_EQ(post->work->collision->radius, 6.0f);
 }
